When a usual scan goes through an index that has unreadable bytes, the messages whose entries lie in those bytes are silently missing from the list, even if the store holds them intact. If the whole index is unreadable, the list can come out empty beside a sound store. Such a scan should also list the messages that only the store's bytes reveal, after the rows the index gives, with no record listed twice and the left-out repeats counted as they are today. Stop must still end the scan. Sound indexes, rejected indexes, stores chosen directly and deep scans must behave as before.

The usual scan has two ways to the messages of a store. ScanStore calls WalkIndex when it gets an index, and RawScanStore when the index pointer is null. ScanMessages passes null for a store chosen directly and for an index whose signature is rejected. The comment there gives the principle: a rejected index is no guide, so the store itself is searched. An index that is accepted but damaged gets no such treatment.

The index is read through a SkippingReader, which hands out unreadable bytes as NUL bytes and notes their range. No read fails, so WalkIndex simply carries on. An entry is recognised by a marker that contains a nonzero byte, so an entry whose marker became NUL bytes cannot be recognised at all. Its message gets no row from the walk. The scan then returns, and the message may lie complete in the store without being listed.

The extreme case is the easiest to hit, because an index is probably small and the reader works in 4 KiB pieces. IndexSignatureAccepted accepts an index whose signature could not be read, so an index that is unreadable from end to end is still handed to WalkIndex. The walk finds no entry in a run of NUL bytes. The result reports a read error, but it has no rows, although a search of the store would have found the mail.

Take a store with three messages, at offset 0 with length 4000, at 4000 with length 6000, and at 10000 with length 5000. Suppose the whole index is unreadable. Under the present lines ScanStore calls WalkIndex and returns, with rows 0 and repeats 0. With the new lines UsualScan sees that the index has unreadable bytes and calls RawScanStore. If the search finds those three records, rows is 3 and repeats is still 0.

Now suppose that only the third entry is unreadable. Today the walk lists the first two records and the scan ends with rows 2. With the change, the search that follows finds the records at 0, 4000 and 10000. OnceEach drops the first two because the walk listed them, and passes on the third. The result is rows 3 and repeats 2, and the new row comes after the two from the index.

I considered treating any damaged index as rejected, by passing null when the reader has noted something. That would be a smaller change, but it throws away the entries that were read correctly. The index knows exact lengths, whereas the raw search splits the store wherever it finds its boundary text. Keeping the walk first also keeps the rows that users get today, in the same order, and only appends to them.

I also considered searching only the part of the store that the index does not cover. That relies on the later records being in the right place, and they may not be. Each entry begins where the previous one ended, so if the second entry in my example is lost, the third probably comes out at 4000 with length 5000. Its range would then hide part of the real second message. Searching from the start of the store depends on none of this.

The duplicate check needs care. OnceEach compares an index row with searched_ and a store row with indexed_, but it never compares a store row with earlier store rows. That is enough today, because each road runs once. A rejected entry can already start a search inside the walk, however, and with a second search afterwards the same record could arrive twice from the store. The present check would let both through.

One answer would be to skip the later search whenever the walk has already started one. I don't want to depend on that, because OnceEach sees only rows and cannot tell how much of the store the walk's own search covered. Instead BeginSearchAfterWalk tells OnceEach that a third road begins, and from then on each record is looked up in both indexed_ and searched_. The cost is a second pass over the store when the index is both damaged and has a rejected entry, which I accept for so rare a case.

The lookup is still a binary search, so both vectors must stay in store order. For that reason rows of the third road must not be appended to searched_: they start again from the beginning of the store and would break the order. They need not be kept either, since no road follows. The empty check before the search can go too, because std::binary_search on an empty range returns false.

Stop needs an explicit check between the two steps. If the user stops the scan during the walk, starting a search of the whole store would be wrong, even if RawScanStore polls the flag before its first block. UsualScan therefore returns when stopRequested is set after the walk. A stop during the later search is handled by RawScanStore through the same ScanPorts. The check of AnyUnreadable comes after WalkIndex has returned, when the reads of the index have been made and their failures noted.

The deep scan stays apart. It already searches every stretch of the store that no record claims, so a lost entry does not hide a message from it. It also writes to marked rather than to once, and that remains so. Since UsualScan needs the OnceEach itself to announce the third road, I let it build its own ScanPorts, and ScanMessages chooses between the two modes directly. This also removes the static_cast that picked the sink.

Callers see a few effects, all confined to a usual scan through an index with unreadable bytes. There may be more rows, and repeats may be large, since it counts each row of the search that was listed before. The scan takes longer because it reads the store as well, and that reading may reveal unreadable store bytes that the walk never touched. The identity export calls RunScan with kDeep for messages, so it is unaffected.

A test should use an index reader that fails on one piece and a sound store. It should pin down that the index rows come first, that the lost message follows once, and that repeats matches the rows left out. A second case should make the whole index unreadable, and a third should combine a rejected entry with an unreadable piece, to check that no record is listed twice. RunScan opens real files, so the failing read probably has to be arranged at the platform layer. A sound index should give the same rows and repeats as before.

@@ -85,29 +85,41 @@
   long long count_ = 0;
 };
 
-// The usual scan lists each record once. Its index walk and the search of the
-// store that a rejected entry starts may both find the same record; the first
-// listing stays and later ones are left out, counted. Each road lists its
-// records in store order, so a record is looked for among the other road's
-// by a binary search.
+// The usual scan lists each record once. Three roads may find the same record:
+// its index walk, the search of the store that a rejected entry starts, and
+// the search that follows the walk of an index with unreadable bytes. The
+// first listing stays and later ones are left out, counted. Each road lists
+// its records in store order, so a record is looked for among the other
+// roads' by a binary search.
 class OnceEach final : public RowSink {
  public:
   explicit OnceEach(RowSink& rows) : rows_(rows) {}
 
+  // Called when the index walk has returned and the store is about to be
+  // searched from its start: the rows from here on are the third road's.
+  void BeginSearchAfterWalk() { afterWalk_ = true; }
+
   void AddMessage(MessageRow& row) override {
-    const bool fromIndex = row.origin == Origin::kIndex;
-    const std::vector<MessageRecord>& other = fromIndex ? searched_ : indexed_;
-    if (!other.empty() && std::binary_search(other.begin(), other.end(), row.record, ByOffset)) {
+    if (ListedByAnotherRoad(row)) {
       ++repeats_;
       return;
     }
-    (fromIndex ? indexed_ : searched_).push_back(row.record);
+    // No road follows the third: its records need not be kept, and among the
+    // walk's own search's they would break the store order.
+    if (!afterWalk_) (row.origin == Origin::kIndex ? indexed_ : searched_).push_back(row.record);
     rows_.AddMessage(row);
   }
   void AddContact(ContactRow& row) override { rows_.AddContact(row); }
   long long Repeats() const { return repeats_; }
 
  private:
+  bool ListedByAnotherRoad(const MessageRow& row) const {
+    if (afterWalk_) return Holds(indexed_, row.record) || Holds(searched_, row.record);
+    return Holds(row.origin == Origin::kIndex ? searched_ : indexed_, row.record);
+  }
+  static bool Holds(const std::vector<MessageRecord>& listed, const MessageRecord& record) {
+    return std::binary_search(listed.begin(), listed.end(), record, ByOffset);
+  }
   static bool ByOffset(const MessageRecord& a, const MessageRecord& b) {
     return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
   }
@@ -115,6 +127,7 @@
   RowSink& rows_;
   std::vector<MessageRecord> indexed_;   // in store order
   std::vector<MessageRecord> searched_;  // in store order
+  bool afterWalk_ = false;               // the third road has begun
   long long repeats_ = 0;
 };
 
@@ -122,14 +135,27 @@
   for (const UnreadableRange& range : reader.Unreadable()) result.unreadable.push_back({path, range});
 }
 
-// The store's messages through `index` (null: the store's bytes alone).
-void ScanStore(ScanPorts& ports, ScanMode mode, ByteReader& store, ByteReader* index) {
-  if (mode == ScanMode::kDeep)
-    DeepScan(ports, store, index);
-  else if (index != nullptr)
-    WalkIndex(ports, *index, store);
-  else
+// The usual scan: the store's messages through `index` (null: the store's
+// bytes alone). An entry in bytes of the index that could not be read gives
+// the walk no row, though its message may lie whole in the store. So after
+// the walk of such an index the store is searched too, from its start: the
+// entries after a lost one may name the wrong bytes, so the walk's records do
+// not tell which part of the store to search. What no road listed before is
+// listed after the walk's rows. An index read whole starts no search here.
+void UsualScan(OnceEach& once, ProgressBar& progress, const std::atomic<int>& stopRequested, ByteReader& store,
+               SkippingReader* index) {
+  ScanPorts ports{once, progress, stopRequested};
+  if (index == nullptr) {
     RawScanStore(ports, store);
+    return;
+  }
+  WalkIndex(ports, *index, store);
+  // The walk is over: what it could not read of the index is noted by now.
+  if (!index->AnyUnreadable()) return;
+  // A stop during the walk ends the whole scan.
+  if (stopRequested.load() != 0) return;
+  once.BeginSearchAfterWalk();
+  RawScanStore(ports, store);
 }
 
 ScanResult ScanMessages(const ChosenFile& chosen, ScanMode mode, std::atomic<int>& stopRequested, RowSink& rows,
@@ -152,13 +178,17 @@
   SkippingReader& store = chosen.kind == FileKind::kStore ? chosenReader : storeReader;
   UnreadableMarks marked(rows, store);
   OnceEach once(marked);
-  // The deep scan lists each byte of the store once by its own rule.
-  ScanPorts ports{mode == ScanMode::kDeep ? static_cast<RowSink&>(marked) : once, progress, stopRequested};
   // A rejected index is no guide: the usual scan then searches the store, as the deep scan does.
-  if (chosen.kind == FileKind::kStore)
-    ScanStore(ports, mode, store, nullptr);
-  else
-    ScanStore(ports, mode, store, IndexSignatureAccepted(chosenReader) ? &chosenReader : nullptr);
+  SkippingReader* index = nullptr;
+  if (chosen.kind != FileKind::kStore && IndexSignatureAccepted(chosenReader)) index = &chosenReader;
+  if (mode == ScanMode::kDeep) {
+    // The deep scan lists each byte of the store once by its own rule, and
+    // searches what no entry claims: a damaged index hides no message from it.
+    ScanPorts ports{marked, progress, stopRequested};
+    DeepScan(ports, store, index);
+  } else {
+    UsualScan(once, progress, stopRequested, store, index);
+  }
   marked.HandOnHeld();
   result.rows = marked.Count();
   result.repeats = once.Repeats();
